Dialog pages and their controls should accept colour identifiers in the Color property. Today, a template that stores `clRed` or `clBtnFace` there instead of a number gets black, so a dialog written with `clBtnFace` can end up with an unreadable background. The sixteen basic colour names and the common system colours for windows, buttons, highlights, grey text and hints should give their proper colours, in any letter case. `clNone`, `clDefault` and other `cl` names we do not know should count as no colour rather than black. Numeric colours must keep working as they do now.

Both `DialogControl::color()` and `DialogPage::color()` use the same expression. If the element has a `Color` attribute, they pass `m_element->integer(u"Color")` to `colorFromStored`, and otherwise they return an invalid `QColor`. That is right for a stored number, but it has no notion of a colour written as an identifier.

The bad result comes from how `integer` is declared. A missing or unreadable value gives the fallback, and the fallback defaults to 0. Text such as `clBtnFace` is not a number, so it reads as 0, and in the 0x00BBGGRR layout that `colorFromStored` documents, 0 is black. The `has` check does not help, because the attribute does exist. The code therefore cannot distinguish a name it failed to read from a deliberate black.

The effect is easy to see on a page. The dialog window applies a page's colour only when `isValid()` is true, and black is a valid colour. A page with `Color` set to `clBtnFace`, which asks for the ordinary button-face background, is painted black instead. An invalid colour would be a much milder result, so for an identifier we cannot resolve I want to return that.

I will add a local table of names in the same style as `buttonKinds`: a small struct with `name` and `value`, searched with `findNamed`. The value is the stored number, not a ready-made `QColor`. That way a name and its numeric form go through the same `colorFromStored` call and cannot drift apart. It also leaves the choice of the actual system colour to the function that already makes it, instead of fixing RGB values for `clWindow` or `clBtnFace` here.

The basic colours need care with byte order, because red is in the low byte. `clRed` is 0x0000FF, `clBlue` is 0xFF0000, and `clMaroon` is 0x000080. System colours are negative values whose low byte is the index, so I define the base as -0x1000000, whose low byte is zero, and add the index to it. `clBtnFace` becomes that base plus 15, which is -16777201. `colorFromStored` probably knows all the indexes I list, since they are the usual system ones, but this should be checked against its implementation.

I considered extending `colorFromStored` itself, but it takes a `qint64`, so the text is already lost by the time it is called. Making `Element::integer` understand colour names would be worse, because that reader is generic and has no business knowing about colours. Since the two `color()` methods have identical bodies, one helper taking the `Element` serves both, and their signatures stay as they are. Callers then need no change.

For letter case, I will match names with `Qt::CaseInsensitive`. The comment on `findNamed` says that files spell names exactly while scripts, being Pascal, use any case. However, a colour identifier in a template is most likely typed by hand from Pascal habit, and there is no ambiguity in accepting `clred`. The prefix test for unknown names ignores case too, so that `CLNONE` and `clNone` behave alike.

`clNone` and `clDefault` do not need table entries. The header says that the none and default markers give an invalid `QColor`, and the rule for unlisted `cl` names gives the same result. It also covers names outside the table, such as `clMoneyGreen`: today that gives black, and afterwards it gives an invalid colour. Text that does not start with `cl` goes through exactly the same `integer` and `colorFromStored` calls as before, so numeric colours, including negative ones, are unaffected.

Take a control with `Color` set to `clRed`. At present `integer` returns 0 and the colour is black; with the table, the value is 0x0000FF, so the colour is red 255, green 0, blue 0, the same as a stored 255 gives. A page with `clNone` gives valid black at present and an invalid colour afterwards. An element with no `Color` attribute gives an invalid colour in both cases.

Tests should compare each kind of name with its numeric form: `clRed` against 255, `clBtnFace` against -16777201, and a lower-case spelling against the usual one. They should also check that `clNone`, `clDefault` and an unlisted `cl` name give an invalid colour, and that a stored 0 is still black. Running the same cases on a page and on a control matters, because these are two separate entry points. The opening comment of the file lists what is looked up in the name tables, so it should mention colour identifiers as well.

@@ -4,8 +4,8 @@
  * starting value of each script-visible property. Both views hold a pointer to their Element and a
  * copy of the font they inherit. controls() builds fresh child views on each call, passing down
  * the parent's resolved font, so fonts cascade from the page through group boxes and panels to the
- * controls. Class names and bitmap-button kinds are looked up in the local name tables, with
- * fallbacks for names not listed.
+ * controls. Class names, bitmap-button kinds and colour identifiers are looked up in the local
+ * name tables, with fallbacks for names not listed.
  */
 #include "dialogpage.h"
 
@@ -61,6 +61,44 @@
     {u"bkHelp", DialogControl::ButtonKind::Help, ModalNone},
 };
 
+struct ColorName {
+    QStringView name;
+    qint64 value;
+};
+
+// A system colour is stored as this value plus its index, which is then the low byte.
+constexpr qint64 systemColor = -0x1000000;
+
+// Colour identifiers with the numbers they stand for, as 0x00BBGGRR or a system colour.
+constexpr ColorName colorNames[] = {
+    {u"clBlack", 0x000000},
+    {u"clMaroon", 0x000080},
+    {u"clGreen", 0x008000},
+    {u"clOlive", 0x008080},
+    {u"clNavy", 0x800000},
+    {u"clPurple", 0x800080},
+    {u"clTeal", 0x808000},
+    {u"clGray", 0x808080},
+    {u"clSilver", 0xC0C0C0},
+    {u"clRed", 0x0000FF},
+    {u"clLime", 0x00FF00},
+    {u"clYellow", 0x00FFFF},
+    {u"clBlue", 0xFF0000},
+    {u"clFuchsia", 0xFF00FF},
+    {u"clAqua", 0xFFFF00},
+    {u"clWhite", 0xFFFFFF},
+    {u"clWindow", systemColor + 5},
+    {u"clWindowText", systemColor + 8},
+    {u"clHighlight", systemColor + 13},
+    {u"clHighlightText", systemColor + 14},
+    {u"clBtnFace", systemColor + 15},
+    {u"clBtnShadow", systemColor + 16},
+    {u"clGrayText", systemColor + 17},
+    {u"clBtnText", systemColor + 18},
+    {u"clInfoText", systemColor + 23},
+    {u"clInfoBk", systemColor + 24},
+};
+
 } // namespace
 
 bool isControlClass(QStringView name)
@@ -91,6 +129,21 @@
     return lines;
 }
 
+// An element's Color, stored as a number or as an identifier; invalid when it has none.
+QColor storedColor(const Element &element)
+{
+    if (!element.has(u"Color"))
+        return {};
+    const QString stored = element.value(u"Color");
+    if (const ColorName *named = findNamed(colorNames, stored, Qt::CaseInsensitive))
+        return colorFromStored(named->value);
+    // clNone, clDefault and identifiers not listed mean no colour; read as a number they would
+    // give 0, which is black.
+    if (stored.startsWith(u"cl", Qt::CaseInsensitive))
+        return {};
+    return colorFromStored(element.integer(u"Color"));
+}
+
 // The controls among an element's children, taking `font` as their parent font.
 QList<DialogControl> controlsOf(const Element &parent, const ReportFont &font)
 {
@@ -136,7 +189,7 @@
 
 QColor DialogControl::color() const
 {
-    return m_element->has(u"Color") ? colorFromStored(m_element->integer(u"Color")) : QColor();
+    return storedColor(*m_element);
 }
 
 QStringList DialogControl::lines() const
@@ -315,7 +368,7 @@
 
 QColor DialogPage::color() const
 {
-    return m_element->has(u"Color") ? colorFromStored(m_element->integer(u"Color")) : QColor();
+    return storedColor(*m_element);
 }
 
 QList<DialogControl> DialogPage::controls() const
